The check that the main window differs from the framework's defaults in only eight fields rests on a hand-made list of the other fields and a count. A field listed twice can hide one that is missing, and nothing confirms that the eight really differ from the defaults. Two equal struct-valued or variant-valued optionals also count as different. The check should cover every window field under its configuration key, in declaration order, state exactly which keys differ, and compare struct and variant fields by content, with cases that pin this comparison down.

The window check has two halves today. The first half compares eight fields of the main window by value, from `create` to `title`. The second half walks `unstarred`, a list of 53 name and comparer pairs, and expects each of those fields to equal a default-constructed `fw::WindowConfig`. The only link between the halves is the count check `unstarred.size() + 8 == fw::kWindowConfigKeys.size()`, which is 53 + 8 = 61.

That count is weaker than the comment above it suggests. The comment says that a new framework field breaks the count until it is listed or counted as starred. The count does break, but any additional row repairs it. If the framework gains a sixty-second key and somebody adds a second `closable` row, the sum is 54 + 8 = 62 and the test passes, although nothing compares the new field. Replacing the `maximized` row with another `closable` row does not even change the sum.

The number 8 has a similar problem, because it is a literal that names nothing. The value checks say that `width` is 1280 and `center` is true, but they never say that these differ from the defaults. If the framework's default width became 1280, the test name would be wrong about `width` and the test would still pass.

The third weakness is in the comparison itself. The optional overload of `same` compares the payload only when `kPlain<T>` holds, and otherwise returns false. Two configs that both hold `fw::Color{}` in `background_color` are therefore reported as different. The main window passes because those optionals are absent on both sides. `url` cannot go into the list at all, because `fw::WindowUrl` is a variant and the generic `same` refuses it with its static assertion.

I want one table that holds every field, and I want the test to derive the differing set from it. The expected result is then a list of keys: `create`, `url`, `center`, `width`, `height`, `minWidth`, `minHeight` and `title`. An extra difference and a missing difference both fail, and the printed lists name the field, so the failure stays as readable as the present message that streams the field name.

To make the table trustworthy, I compare it with `kWindowConfigKeys` entry by entry. The macro already produces the member name from the same token that the comparer uses, so a row cannot carry a wrong name. The framework's keys are the camel case form of the member names, for example `user_agent` and `userAgent`, so a short conversion in `key_of` is enough. After that, a duplicate, a gap or a row in the wrong position shows up as unequal lists. The order matters because `WindowConfig` documents that its fields line up by position with that array.

I considered keeping the list of 53 and adding a second list for the eight starred fields. That would still need a rule that the two lists are disjoint and complete, which is the same key comparison with more parts. I also considered writing the camel case key by hand next to each member, but that adds 61 strings that can be mistyped. Converting the name avoids both.

The full table needs comparisons for the struct and variant types. `Color`, `LogicalPosition`, `OverflowMargin`, `ExternalUrl`, `AppPath` and `CustomProtocolUrl` get small overloads of `same`. One template handles variants: it compares the index first, and then compares the held alternative through `same`. `ExternalUrl` and `CustomProtocolUrl` both hold a parsed URL, so the index is the only thing that tells them apart, and checking it first is essential.

The order of the declarations matters here. A template finds unqualified overloads of `same` only if they are declared before it, because argument-dependent lookup searches the framework's namespace and not this one. The struct overloads and the variant template therefore come before the optional template. `WindowEffects` contains optionals itself, so its overload is declared early and defined after the optional template. The generic `same` keeps its static assertion, so a field of a new type without an overload still fails to compile.

Two inputs show the change. With `background_color` set to `fw::Color{}` in both configs, the present optional overload reaches the `else` branch and returns false. The new one calls `same` on the two colours and returns true. With `background_color` set on one side only, both versions return false, because the `has_value()` comparison is unchanged. That second case is the one that keeps an unset field distinct from a field set to its type's default.

For the main window, the result follows from the values already checked and from the framework's defaults. `create` is false against true, `center` is true against false, and 1280 by 860 stands against 800 by 600. The two minimum sizes are set against unset, the title differs from the default title, and the URL holds an `ExternalUrl` where the default holds an `AppPath`. `label` is `"main"` on both sides, so it stays out of the list although its value is checked.

The comparison code now carries more of the burden, so it needs its own cases. One config with all struct-valued and variant-valued fields set must equal a second copy of itself, which the old optional rule would have failed. Then one detail at a time changes: a margin's height, a position's `y`, a colour's alpha, or each member of `WindowEffects`. Exactly one key must be reported each time. A last case covers explicit values against unset ones, and two URL alternatives that hold equal URLs.

One limit remains, and I accept it. If the framework adds a member to `Color` or `WindowEffects`, the overload here still compiles and ignores that member. The key array describes only the top-level fields, so it cannot help. Those structs are small, and each overload is a line or two that is easy to check beside the struct.

The value checks stay as they are, in a test of their own, and the whole-table comparison keeps the existing test name. The table lives in a function with a static local, so the tests share it. The cases for the table itself need no built context, so they use plain `TEST` rather than the `Context` fixture.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <concepts>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "qel/config/deployment.h"
 #include "qel/config/icons.h"
@@ -111,8 +117,8 @@
   EXPECT_TRUE(manifest.ends_with("/app/manifest.json"));
 }
 
-// Field values compared with the framework's defaults. Optionals of a type
-// without a plain equality count as equal only when both are absent.
+// Field values compared by what they hold. The types named here have a plain equality; the
+// structs and variants of a window config have their own overloads of same() below.
 template <class T>
 constexpr bool kPlain =
     std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
@@ -127,31 +133,79 @@
   return a == b;
 }
 
+// The overloads stand before the templates that call them: a template finds only what is declared
+// ahead of it, since the argument types live in another namespace.
+bool same(const fw::Color& a, const fw::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool same(const fw::LogicalPosition& a, const fw::LogicalPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+bool same(const fw::OverflowMargin& a, const fw::OverflowMargin& b) {
+  return a.width == b.width && a.height == b.height;
+}
+bool same(const fw::ExternalUrl& a, const fw::ExternalUrl& b) { return a.url == b.url; }
+bool same(const fw::AppPath& a, const fw::AppPath& b) { return a.path == b.path; }
+bool same(const fw::CustomProtocolUrl& a, const fw::CustomProtocolUrl& b) {
+  return a.url == b.url;
+}
+// Defined after the optional template, which it uses.
+bool same(const fw::WindowEffects& a, const fw::WindowEffects& b);
+
+// Equal only when both hold the same alternative with the same value.
+template <class... Ts>
+bool same(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b]<class T>(const T& held) { return same(held, std::get<T>(b)); }, a);
+}
+
 template <class T>
 bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  // if constexpr keeps non-plain payloads from ever reaching ==.
-  if constexpr (kPlain<T>)
-    return *a == *b;
-  else
-    return false;
-}
-
-// Expands to one name and comparer pair: the member name as a string and a lambda that compares
-// that member of two window configs.
+  return same(*a, *b);
+}
+
+bool same(const fw::WindowEffects& a, const fw::WindowEffects& b) {
+  return a.effects == b.effects && same(a.state, b.state) && same(a.radius, b.radius) &&
+         same(a.color, b.color);
+}
+
+// One member of fw::WindowConfig: its name and the comparison of that member in two configs.
+struct WindowField {
+  std::string_view name;
+  std::function<bool(const fw::WindowConfig&, const fw::WindowConfig&)> equal;
+};
+
+// The configuration key of a member: "user_agent" gives "userAgent".
+std::string key_of(std::string_view member) {
+  std::string key;
+  bool upper = false;
+  for (const char c : member) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    key += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return key;
+}
+
+// Expands to the initializer of one WindowField: the member name as a string and a lambda that
+// compares that member of two window configs.
 #define QEL_FIELD(member)                                                       \
   {                                                                             \
 #member, [](const fw::WindowConfig& a,                                      \
                 const fw::WindowConfig& b) { return same(a.member, b.member); } \
   }
 
-TEST_F(Context, MainWindowDiffersFromTheDefaultsOnlyInItsStarredFields) {
+TEST_F(Context, MainWindowHasItsStarredValues) {
   // Exactly one window is configured.
   ASSERT_EQ(context->config.app.windows.size(), 1u);
   const fw::WindowConfig& main = context->config.app.windows[0];
   EXPECT_EQ(main.label, "main");
-  // From create to title, the fields checked here by value are the eight left out of the list
-  // below.
+  // From create to title, the fields checked here by value are the eight starred ones, which
+  // differ from the framework's defaults.
   EXPECT_FALSE(main.create);
   ASSERT_TRUE(std::holds_alternative<fw::ExternalUrl>(main.url));
   // The start page is /inbox on the production host over https.
@@ -163,18 +217,25 @@
   EXPECT_EQ(main.min_width, 360);
   EXPECT_EQ(main.min_height, 560);
   EXPECT_EQ(main.title, "QEL");
-
-  // A default-constructed config supplies the framework's defaults.
-  const fw::WindowConfig defaults;
-  // A new framework field changes kWindowConfigKeys and breaks the count check below until it is
-  // listed here or counted as starred.
-  const std::vector<std::pair<
-      std::string_view, std::function<bool(const fw::WindowConfig&, const fw::WindowConfig&)>>>
-      unstarred{QEL_FIELD(label),
+}
+
+// Every field of a window config in declaration order. A new framework field changes
+// kWindowConfigKeys and fails NamesEveryConfigurationKeyInOrder until it is listed here in its
+// place.
+const std::vector<WindowField>& window_fields() {
+  static const std::vector<WindowField>
+      comparers{QEL_FIELD(label),
+                QEL_FIELD(create),
+                QEL_FIELD(url),
                 QEL_FIELD(user_agent),
                 QEL_FIELD(drag_drop_enabled),
+                QEL_FIELD(center),
                 QEL_FIELD(x),
                 QEL_FIELD(y),
+                QEL_FIELD(width),
+                QEL_FIELD(height),
+                QEL_FIELD(min_width),
+                QEL_FIELD(min_height),
                 QEL_FIELD(max_width),
                 QEL_FIELD(max_height),
                 QEL_FIELD(prevent_overflow),
@@ -182,6 +243,7 @@
                 QEL_FIELD(maximizable),
                 QEL_FIELD(minimizable),
                 QEL_FIELD(closable),
+                QEL_FIELD(title),
                 QEL_FIELD(fullscreen),
                 QEL_FIELD(focus),
                 QEL_FIELD(focusable),
@@ -223,10 +285,94 @@
                 QEL_FIELD(created_by_activity_name),
                 QEL_FIELD(requested_by_scene_identifier),
                 QEL_FIELD(general_autofill_enabled)};
-  // The 61 fields less the 8 starred ones.
-  EXPECT_EQ(unstarred.size() + 8, fw::kWindowConfigKeys.size());
-  // Each failure names the field, since the lambdas alone would not say which one differs.
-  for (const auto& [name, equal] : unstarred) EXPECT_TRUE(equal(main, defaults)) << name;
+  return comparers;
+}
+
+// The keys of the fields in which two configs differ, in declaration order.
+std::vector<std::string> differing_keys(const fw::WindowConfig& a, const fw::WindowConfig& b) {
+  std::vector<std::string> keys;
+  for (const WindowField& field : window_fields())
+    if (!field.equal(a, b)) keys.push_back(key_of(field.name));
+  return keys;
+}
+
+TEST_F(Context, MainWindowDiffersFromTheDefaultsOnlyInItsStarredFields) {
+  ASSERT_EQ(context->config.app.windows.size(), 1u);
+  // A default-constructed config supplies the framework's defaults.
+  EXPECT_EQ(differing_keys(context->config.app.windows[0], fw::WindowConfig{}),
+            (std::vector<std::string>{"create", "url", "center", "width", "height", "minWidth",
+                                      "minHeight", "title"}));
+}
+
+TEST(WindowFieldTable, NamesEveryConfigurationKeyInOrder) {
+  std::vector<std::string> keys;
+  for (const WindowField& field : window_fields()) keys.push_back(key_of(field.name));
+  // A missing, repeated or misplaced row makes the lists unequal.
+  EXPECT_EQ(keys, std::vector<std::string>(fw::kWindowConfigKeys.begin(),
+                                           fw::kWindowConfigKeys.end()));
+}
+
+// A config in which every struct or variant field holds a value.
+fw::WindowConfig structured_window() {
+  fw::WindowEffects effects;
+  effects.effects = {"blur"};
+  effects.state = "active";
+  effects.radius = 8.0;
+  effects.color = fw::Color{5, 6, 7, 8};
+
+  fw::WindowConfig window;
+  window.url = fw::AppPath{"a.html"};
+  window.prevent_overflow = fw::PreventOverflow(fw::OverflowMargin{10, 20});
+  window.traffic_light_position = fw::LogicalPosition{12, 18};
+  window.window_effects = effects;
+  window.background_color = fw::Color{1, 2, 3, 4};
+  return window;
+}
+
+TEST(WindowFieldTable, ComparesStructuredFieldsByContent) {
+  EXPECT_EQ(differing_keys(structured_window(), structured_window()), std::vector<std::string>{});
+
+  struct Case {
+    std::string key;
+    std::function<void(fw::WindowConfig&)> change;
+  };
+  const std::vector<Case> cases{
+      {"url", [](fw::WindowConfig& w) { w.url = fw::AppPath{"b.html"}; }},
+      {"preventOverflow",
+       [](fw::WindowConfig& w) {
+         w.prevent_overflow = fw::PreventOverflow(fw::OverflowMargin{10, 21});
+       }},
+      {"preventOverflow",
+       [](fw::WindowConfig& w) { w.prevent_overflow = fw::PreventOverflow(true); }},
+      {"trafficLightPosition", [](fw::WindowConfig& w) { w.traffic_light_position->y = 19; }},
+      {"windowEffects", [](fw::WindowConfig& w) { w.window_effects->effects.push_back("tint"); }},
+      {"windowEffects", [](fw::WindowConfig& w) { w.window_effects->state.reset(); }},
+      {"windowEffects", [](fw::WindowConfig& w) { w.window_effects->radius = 9.0; }},
+      {"windowEffects", [](fw::WindowConfig& w) { w.window_effects->color->a = 9; }},
+      {"backgroundColor", [](fw::WindowConfig& w) { w.background_color->a = 5; }}};
+  // Each change touches one field, so exactly that key is reported.
+  for (const Case& one : cases) {
+    fw::WindowConfig changed = structured_window();
+    one.change(changed);
+    EXPECT_EQ(differing_keys(structured_window(), changed), std::vector<std::string>{one.key});
+  }
+}
+
+TEST(WindowFieldTable, KeepsUnsetFieldsAndUrlFormsApart) {
+  // A value equal to its type's default is still different from no value.
+  fw::WindowConfig window;
+  window.window_effects = fw::WindowEffects{};
+  window.devtools = false;
+  window.background_color = fw::Color{};
+  EXPECT_EQ(differing_keys(window, fw::WindowConfig{}),
+            (std::vector<std::string>{"windowEffects", "devtools", "backgroundColor"}));
+
+  // Both forms hold the same URL, so only the alternative tells them apart.
+  fw::WindowConfig external;
+  external.url = fw::ExternalUrl{};
+  fw::WindowConfig custom;
+  custom.url = fw::CustomProtocolUrl{};
+  EXPECT_EQ(differing_keys(external, custom), std::vector<std::string>{"url"});
 }
 
 TEST_F(Context, DefaultWindowIconIsTheDecodedTrayPng) {
